Without --overwrite, a VTKHDF conversion fails in its last step on file systems that do not support RENAME_NOREPLACE, after all the writing is done. Where such a file system supports hard links, the output should get its final name, and a file that appeared meanwhile must still not be replaced. SIGINT or SIGTERM arriving during this step should wait until it is over.

When the job does not allow overwriting, finish() passes RENAME_NOREPLACE to renameat2, so that a file that appeared under path_ meanwhile is not replaced. The flag needs support from the file system as well as the kernel. Some network file systems lack that support, and the call then returns EINVAL. The present code turns every error except EEXIST into a "cannot rename" failure. By then file_->close() has succeeded and the data is complete, but the driver abandons the writer after a failure, so a whole conversion is lost for want of a flag. With --overwrite the flag is 0 and this problem does not arise.

The simplest fallback would be an existence check followed by a plain rename. I reject it because a file that appears between the two calls would be silently replaced, which the comment in finish() rules out. link() gives the same guarantee as the flag: it creates the second name only if that name is free, and otherwise fails with EEXIST. Unlinking the temporary name then leaves the complete file under its final name only. I put both attempts in move_into_place, which returns 0 or an error number, so finish() keeps its messages and EEXIST from link() still produces already_exists.

The fallback runs only without overwrite and only after EINVAL or ENOSYS; any other error, such as EACCES, is returned as it is. If link() fails too, its own error is reported, so a file system with neither facility still refuses the output. If the link succeeds but removing the temporary name fails, I remove the new name again and return the unlink error, because a step reported as failed should not leave an output behind. That removal could fail as well, and I accept this, since nothing better remains to be done.

Two calls instead of one also matter for signals. The interrupt handler unlinks the noted temporary file and names the output as incomplete, which would be wrong if the signal came just after link(). InterruptsHeld exists for steps that must not be cut in two, so finish() holds one from before the move until it returns. This also covers the ordinary rename, where a signal now waits for that short step. InterruptsHeld probably blocks signals only for the calling thread, so it is worth checking that no worker threads are still running when finish() is called.

Take path_ as pview0012.hdf and temporary_ as pview0012.hdf.part4711, without --overwrite, on a file system that answers EINVAL. Today finish() fails with "cannot rename pview0012.hdf.part4711 to it: Invalid argument". With the fallback, pview0012.hdf holds the complete output and the .part4711 name is gone. If another process has created pview0012.hdf meanwhile, link() returns EEXIST, the cause is already_exists and that file is untouched. A test should pin down both cases with renameat2 made to return EINVAL, for instance by an interposed function, and check that no temporary name remains after success.

@@ -19,6 +19,29 @@
 
 namespace cellplot {
 namespace {
+
+// Gives the complete file `from` the name `to` in the same folder, replacing
+// a file of that name only when overwrite is true.  Returns 0, or the error
+// number of the step that failed; `to` is then not left behind by this call.
+int move_into_place(const std::string& from, const std::string& to, bool overwrite)
+{
+    const unsigned how = overwrite ? 0 : RENAME_NOREPLACE;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), how) == 0)
+        return 0;
+    const int error = errno;
+    if (overwrite || (error != EINVAL && error != ENOSYS))
+        return error;
+    // The file system (some network ones) or the kernel does not know
+    // RENAME_NOREPLACE.  A hard link refuses an existing name just as well.
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return errno;
+    if (::unlink(from.c_str()) != 0) {
+        const int unlink_error = errno;
+        ::unlink(to.c_str());
+        return unlink_error;
+    }
+    return 0;
+}
 
 class VtkhdfWriter final : public OutputWriter {
 public:
@@ -62,10 +85,12 @@
     {
         file_->close();
         file_.reset();
+        // The move can take two steps: a signal waits until it is over and
+        // the temporary name is forgotten.
+        const InterruptsHeld held;
         // Without --overwrite a file that appeared meanwhile is not replaced.
-        const unsigned how = job_.overwrite ? 0 : RENAME_NOREPLACE;
-        if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), how) != 0) {
-            const int error = errno;
+        const int error = move_into_place(temporary_, path_, job_.overwrite);
+        if (error != 0) {
             fail(path_, error == EEXIST ? already_exists
                                         : "cannot rename " + temporary_ +
                                               " to it: " + system_error_text(error));
